The probe exists to show how the system answers a command's calls, but some answers are thrown away. The hundred empty writes, the three hundred single-byte writes to the file and the closes of the two file descriptors can go wrong without a word. A read of standard input that fails also looks exactly like the end of input. Each of these should put a line on standard output, with the result and the one wanted, when it is not what it must be. A run where they all go right must print exactly what it prints today.

The probe is only as useful as the results it lets out, and several calls keep theirs to themselves. The hundred calls of `write(1, "", 0)` are bare statements, and so are the three hundred single-byte writes to `w`, `close(w)` and `close(r)`. If one of them returns the wrong value, the probe itself says nothing about it. The three hundred writes matter most, because writing a byte at a time is one of the habits the opening comment says the probe is there to exercise.

The loop over standard input has a subtler fault. It runs while `read(0, &c, 1) == 1`, so it leaves on 0, which is the end of input, and equally on -1, which is an error. The opening comment promises that standard input is read to its end, yet the value that would prove it is lost in the loop condition. Take the input `ab`: `n` becomes 2 and `sum` becomes 97 * 31 + 98, which is 3105. If the third read fails with -1 instead of returning 0, today's lines are still `stdin bytes = 2` and `stdin sum = 3105`, the same as for a clean end. Keeping the last result in `got` and checking it against 0 puts `last read of stdin = -1, not 0` ahead of those two lines, while a clean end adds nothing.

The obvious remedy would be to pass all of these through `show`, as the neighbouring calls do. I decide against it because `show` always prints. It would add lines to every good run, four hundred of them for the two write loops alone, and whatever compares this output probably expects the present text. A small `expect` beside `show_bytes` fits better: it takes the same label and result plus the wanted value, returns at once when the two agree, and otherwise prints both numbers. It uses `say` and `say_number`, so its line begins in the same form as the ones `show` prints.

For the two loops I count the good calls and check the total once, rather than calling `expect` on every pass. Otherwise a descriptor that refuses everything would produce three hundred identical lines. I also don't want to leave a loop at the first bad result, because the probe carries on after a failure today and the later calls should still run. Suppose two of the three hundred writes return 0. Today the next thing printed is `seek = 5`, since seeking to offset 5 does not depend on how much was written. With the count, `single writes = 298, not 300` comes before it. The count also catches a write that stores its byte but returns the wrong number, which the file's contents could never reveal.

The closes need only a direct check against 0. For `r`, the read that follows on the closed descriptor gives some indirect evidence, but it says nothing about what `close` itself returned. For `w`, the next step simply opens the file again for reading, so a failing close passes unnoticed there. If the first `open` fails, `w` is -1, and the new checks then report `single writes = 0, not 300` and `close after writing = -1, not 0` in addition to the failed open. That is repetitive but true, and I see no reason to suppress it.

The opening comment says the probe prints each result, which would mislead a reader about the checks that stay quiet, so it should explain that these get a line only when they go wrong. Nothing else has to follow: the exit status does not depend on the checks, and the existing labels and their order stay as they are.

Two things are worth pinning down in a test. A normal run must give the same output as before, with none of the `, not ` lines in it. A run whose standard input cannot be read, for instance because it is a directory or has been closed, should print the line about the last read and then `stdin bytes = 0`. It still has to be checked that no existing run starts the probe with such an input, since that run would now gain a line.

@@ -2,7 +2,9 @@
 // byte at a time where commands do, and prints each result: standard input
 // to its end, a file it writes, moves in and reads back (also into memory it
 // does not have), a descriptor opened the other way, closed ones, and a pipe
-// of its own. Standard input's bytes are counted and summed.
+// of its own. Standard input's bytes are counted and summed. The repeated
+// writes, the end of standard input and the closes get a line only when their
+// result is not what it must be.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,26 +19,49 @@
     say(1, "\n");
 }
 
+// For a result that is not shown: "what = result, not wanted" on a line of
+// standard output when the two differ, and nothing when they agree.
+void expect(const char* what, int result, int wanted) {
+    if (result == wanted) return;
+    say(1, what);
+    say(1, " = ");
+    say_number(1, result);
+    say(1, ", not ");
+    say_number(1, wanted);
+    say(1, "\n");
+}
+
 }  // namespace
 
 extern "C" int main(int, char**) {
-    for (int i = 0; i < 100; ++i) write(1, "", 0);
+    int empty = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (write(1, "", 0) == 0) ++empty;
+    }
+    expect("empty writes", empty, 100);
     char c = 0;
     int n = 0;
     int sum = 0;
-    while (read(0, &c, 1) == 1) {
+    int got = 0;
+    while ((got = read(0, &c, 1)) == 1) {
         ++n;
         sum = (sum * 31 + static_cast<unsigned char>(c)) & 0xFFFFFF;
     }
+    // Only 0 is the end; anything else is a read that failed.
+    expect("last read of stdin", got, 0);
     show("stdin bytes", n);
     show("stdin sum", sum);
 
     int w = show("open for writing", open("io.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    for (int i = 0; i < 300; ++i) write(w, "abcdefghij" + i % 10, 1);
+    int written = 0;
+    for (int i = 0; i < 300; ++i) {
+        if (write(w, "abcdefghij" + i % 10, 1) == 1) ++written;
+    }
+    expect("single writes", written, 300);
     show("seek", lseek(w, 5, SEEK_SET));
     show("write", write(w, "XY", 2));
     show("read on a write-only", read(w, &c, 1));
-    close(w);
+    expect("close after writing", close(w), 0);
 
     char buf[16];
     int r = show("open for reading", open("io.txt", O_RDONLY));
@@ -53,7 +78,7 @@
     show_bytes("then", buf, show("read", read(r, buf, 4)));
     show("write from nothing", write(1, reinterpret_cast<char*>(16), 4));
     show("write on a read-only", write(r, "z", 1));
-    close(r);
+    expect("close after reading", close(r), 0);
     show("read on a closed one", read(r, buf, 1));
     show("write on a never opened one", write(9, "z", 1));
 
